When the service link goes down, the panel should return to the page that it was last asked for. Today a page requested through `openUrl` is forgotten: the window goes back to an older page, or shows the error page if there is none. An empty address passed to `openUrlForce` has the same problem. Both should use the latest requested page, so that the user is not left on the wrong one.

The window keeps three addresses, and two of them matter here. The class documents `downloadUrl` as the page that the view was last asked for, and `lastUrl` as the page that `openUrlForce` last loaded. When the front interface goes down, `watchFrontInterface` calls `openUrlForce` with `lastUrl`, and `openUrlForce` itself falls back to `lastUrl` when its argument is empty. Both places therefore miss a page requested through `openUrl`, which probably records its address through `setCurrentUrl` and leaves `lastUrl` alone.

Suppose page A is loaded with `openUrlForce`, page B is then requested with `openUrl`, and the service link comes up and goes down again. Today the reload receives A, makes A the current address and loads it, so B is lost. If only B was ever requested, `lastUrl` is empty: the present code shows the error page and then refuses to load anything, although a perfectly good address sits in `downloadUrl`. With the fallback taken from `downloadUrl`, B is loaded in both situations.

One alternative is to assign `lastUrl` wherever `openUrl` does its work. That would keep two copies of the same fact in step by hand and would contradict the documented meaning of `lastUrl`. `downloadUrl` already means what both places need, so I read that instead. I still set `lastUrl` after a load, so its description remains true. In `openUrlForce` I can then choose the page once, at the top, and show the error page only if that choice is empty. The choice has to be a copy rather than a reference, because `watchFrontInterface` now passes `downloadUrl` itself and `setCurrentUrl` assigns to that member.

The `force` rule needs a look, because the fallback is now always the current page. An empty address without `force` is refused whenever a page has been requested, which matches the documented rule that the current page is loaded again only if `force` is set. In the example with A and B, such a call loads A today; afterwards it leaves B in place. With no page requested at all, the error page still appears and the refusal is still logged. The UDP handler passes `force` as true, so a non-empty address from it is loaded exactly as before. If `openUrl` still has a load waiting in the event loop when the reload happens, B is probably loaded twice, which is redundant but ends on the right page.

A test should load A with `openUrlForce`, request B with `openUrl`, and then call `openUrlForce` with an empty address and `force` set, expecting B. A second case should request only B and expect B rather than the error page. The call without `force` should leave B alone, and an empty address in a fresh window should still give the error page. The same A and B sequence is worth running through a link that goes up and down, if the test setup can drive the interface state.

@@ -130,21 +130,20 @@
 
 void MainWindow::openUrlForce(const QString& url, bool force)
 {
-    QString u = url;
+    // An empty address means the page last asked for, also where openUrl asked for it: lastUrl would miss
+    // that one. A copy, because `url` may be downloadUrl itself, which setCurrentUrl changes.
+    const QString page = url.isEmpty() ? downloadUrl : url;
     qDebug() << "MainWindow::openUrlForce " << url;
-    if (u.isEmpty() && lastUrl.isEmpty()) {
+    if (page.isEmpty()) {
         displayError(language);
     }
-    if (u.isEmpty()) {
-        u = lastUrl;
-    }
-    if ((u == downloadUrl && !force) || !isUsable(u)) {
+    if ((page == downloadUrl && !force) || !isUsable(page)) {
         qDebug() << "Can't open url (" << force << ", " << downloadUrl << ")";
         return;
     }
-    setCurrentUrl(u);
-    webview->setUrl(QUrl(u));
-    lastUrl = u;
+    setCurrentUrl(page);
+    webview->setUrl(QUrl(page));
+    lastUrl = page;
 }
 
 void MainWindow::setCurrentUrl(const QString& url)
@@ -224,7 +223,8 @@
         webview->displayInfoFront(language);
     } else if (up != loadInfoprev) {
         qDebug() << "Reload last page";
-        openUrlForce(lastUrl, true);
+        // Not lastUrl: openUrl may have asked for another page since.
+        openUrlForce(downloadUrl, true);
     }
     loadInfoprev = up;
 }
